With Fit::Scale, a glyph from a large font can come out as a completely blank 8x8 picture when its ink is too small or thin, such as a hairline dash. A glyph that has ink should always show something when scaled, so that users can tell it from a space.

fitGlyph ends with a single call to sampleWindow at ScaleThresholdPercent, which is 35, and returns whatever that gives. A dot of the result is on only when at least that share of its area is covered. Once a large glyph is shrunk, thin or small ink can stay below 35 percent in all 64 dots, and the result is then empty although ink is not. The character model gets its pictures through glyphPattern, so such a glyph probably looks the same as a space there.

Lowering ScaleThresholdPercent for all glyphs would thicken those that already scale well, so I only act when the normal pass lights nothing and ink is not empty. In that case I halve the percentage, trying 17, 8, 4, 2 and 1, and take the first result with a lit dot. I prefer halving to stepping down by one, because stepping would stop at the few best covered dots and break a slanted stroke into specks. Halving also keeps dots that are covered roughly half as well. If even 1 percent lights nothing, I light the dot that contains the centre of the ink.

Take a 32 by 32 window, where each dot stands for 4 by 4 source dots. A horizontal line one source dot thick covers 4 of 16, or 25 percent, so today it vanishes; at 17 percent its whole row lights up. A 2 by 2 full stop that straddles four dots covers 1 of 16 in each, or 6.25 percent. It is blank today and lights those four dots at 4 percent.

The extra passes apply to Fit::Scale only. A crop can be blank because its ink lies outside the window, and lighting a dot there would be wrong. Glyphs without ink stay blank, and a scaled glyph that already lights a dot keeps its current result. The header comment on ScaleThresholdPercent states the 35 percent rule without exception, so I describe the exception next to the new code. Tests should pin down the thin line, the straddling full stop, an empty glyph, and a single source dot in a 128 by 128 glyph, which covers less than 1 percent of its dot and needs the centre rule.

@@ -81,6 +81,23 @@
     return {baseline - bestAbove * bestShrink, side * bestShrink};
 }
 
+// What a scaled window shows of a glyph whose ink is too small or thin to light any dot at
+// ScaleThresholdPercent: the threshold is halved until some dot comes on. Ink that covers too
+// little even for the lowest threshold lights the dot its centre falls in.
+Bitmap sampleFaintInk(const Bitmap &glyph, const QRect &ink, const QRectF &window)
+{
+    for (int percent = ScaleThresholdPercent / 2; percent > 0; percent /= 2) {
+        Bitmap sampled = sampleWindow(glyph, window, percent);
+        if (!sampled.inkRect().isEmpty())
+            return sampled;
+    }
+    Bitmap cell(Protocol::ColumnCount, Protocol::RowCount);
+    const QPointF offset = QRectF(ink).center() - window.topLeft();
+    cell.setDot(int(offset.x() * Protocol::ColumnCount / window.width()),
+                int(offset.y() * Protocol::RowCount / window.height()), true);
+    return cell;
+}
+
 } // namespace
 
 Bitmap fitGlyph(const Bitmap &glyph, int ascent, const QRect &body, Fit fit)
@@ -105,7 +122,11 @@
         if (span.height() > side)
             std::tie(top, height) = rowsAroundBaseline(span.top(), span.bottom() + 1, ascent);
     }
-    return sampleWindow(glyph, QRectF(left, top, width, height), ScaleThresholdPercent);
+    const QRectF window(left, top, width, height);
+    Bitmap cell = sampleWindow(glyph, window, ScaleThresholdPercent);
+    if (fit == Fit::Scale && !ink.isEmpty() && cell.inkRect().isEmpty())
+        return sampleFaintInk(glyph, ink, window);
+    return cell;
 }
 
 Pattern glyphPattern(const BitmapFont &font, const Glyph &glyph, Fit fit)
